When accepting on a tunnel listener fails for a reason other than the listener being closed, the accept loops on the worker and the head return silently and leave the listener open with nobody serving it. A connection dropped because no thread can be started also leaves no trace. Both failures should be logged, and a listener whose loop has failed should refuse callers rather than leave them waiting.

Both accept loops treat a failed `Accept` the same way: `if (!c) return;`. That is right when the listener has been closed, because closing is how a loop is meant to end, and `Accept` then fails with `relay::kErrClosed`. Any other error takes the same silent exit. The error value is discarded, and the loop does not close the listener before it returns. The kernel therefore probably goes on completing connections into the backlog. On the worker, a head would connect and then wait for a handshake that nobody starts. On the head, the engine would connect to a loopback address and get no answer.

The two outcomes can be told apart by the message, since `relay::kErrClosed` is the text that `relay/conn.h` gives for a closed connection. If the message is that text, the loop returns exactly as it does today. Otherwise it logs an error with the listening address and the cause, closes the listener and returns. Retrying inside the loop is the obvious alternative, but these loops cannot tell whether an error will pass, and retrying a lasting one would spin. Transient errors are better handled inside `Accept`, which is probably where that already happens. Closing from the loop should be safe, because `Close` may be called from any thread. A second `Close` during normal teardown is probably harmless, but I still have to check that.

The other silent failure is in the same loops. When `detach` returns false, the descriptor is closed and the peer sees its connection drop, while the log says nothing about it. Closing is still the right response, since without a thread the connection cannot be served. I add a warning with the remote address before the close, and the loop carries on with the next connection. On the head, both records also carry `peer.NodeID`: there is one listener per worker, so a loopback address alone would not say which worker has lost its tunnel.

Take an `Accept` error whose message is "accept: Invalid argument". Under the present lines, `serveTunnel` returns with no record and without closing the listener. Under the new lines it logs "rpc tunnel stopped" with `listen` and `err`, then calls `l.Close()`, so later callers are turned away. With the message "use of closed network connection", both versions return without logging. A connection from 127.0.0.1:50000 that gets no thread is closed in both versions, but now "rpc tunnel dropped" names that address as `remote`.

A test should pin down the quiet path first: with a log sink installed, closing the listener must end `serveTunnel` without a "rpc tunnel stopped" record, and the same holds for closing the head's tunnels. That guards against ordinary shutdown being reported as an error. The failure path is harder to reach, because `tunnelListener` is a concrete class with a private constructor, so a test cannot easily substitute an `Accept` that fails. The signatures and return types stay as they are, so callers need no change. What they can notice is the new log records and a listener that is already closed after an unexpected failure.

@@ -200,12 +200,22 @@
   std::shared_ptr<SSL_CTX> ctx = *made;
   for (;;) {
     auto c = l.Accept();
-    if (!c) return;
+    if (!c) {
+      // Being closed is the expected end. After any other failure nobody would take the connections
+      // that still arrive, so the listener is closed to turn them away.
+      if (c.error().message() != relay::kErrClosed) {
+        base::log::Error("rpc tunnel stopped", {{"listen", l.Addr()}, {"err", c.error()}});
+        l.Close();
+      }
+      return;
+    }
     auto [fd, remote] = *c;
     // The strings are copied because the thread may outlive this call. clock is held by reference
     // and must outlive every such thread.
-    if (!detach([id, ctx, fd, remote, head, target, &clock] { admit(id, ctx, fd, remote, head, target, clock); }))
+    if (!detach([id, ctx, fd, remote, head, target, &clock] { admit(id, ctx, fd, remote, head, target, clock); })) {
+      base::log::Warn("rpc tunnel dropped", {{"remote", remote}, {"err", "cannot start a thread"}});
       ::close(fd);
+    }
   }
 }
 
@@ -256,7 +266,16 @@
       st->loops.emplace_back([lis, config, peer, stop, &clock] {
         for (;;) {
           auto c = lis->Accept();
-          if (!c) return;
+          if (!c) {
+            // As in serveTunnel: a listener that nobody serves any more must not keep the engine
+            // waiting.
+            if (c.error().message() != relay::kErrClosed) {
+              base::log::Error("rpc tunnel stopped",
+                               {{"worker", peer.NodeID}, {"listen", lis->Addr()}, {"err", c.error()}});
+              lis->Close();
+            }
+            return;
+          }
           auto [fd, remote] = *c;
           auto forward = [fd, config, peer, stop, &clock] {
             auto local = relay::AcceptTCP(fd, "engine");
@@ -272,7 +291,11 @@
             }
             splice(std::shared_ptr<relay::Conn>(std::move(*local)), std::shared_ptr<relay::Conn>(std::move(*worker)));
           };
-          if (!detach(forward)) ::close(fd);
+          if (!detach(forward)) {
+            base::log::Warn("rpc tunnel dropped",
+                            {{"worker", peer.NodeID}, {"remote", remote}, {"err", "cannot start a thread"}});
+            ::close(fd);
+          }
         }
       });
     } catch (const std::system_error& e) {
